The texts for parameter types, token types and evaluation methods are tied to their enumerators only by position. Inserting or reordering an enumerator silently shifts the names that follow, and TypeOfTokenName reads past its list for a value that has no name. Each text should belong to its enumerator regardless of order, and an enumerator that is left out or repeated within the range a list covers should stop the build. TypeOfTokenName should give the number of a value without a name, as TokenParamTypeName does. Present names, fallbacks and case rules must stay, because stored definitions and the token catalogue depend on them.

Three arrays hold the texts for TTokenParamType, TTypeOfToken and TTokenEvalMethod, and in all three the array index is the enumerator. Nothing but a comment above each array says so. The functions that go from value to name index the array, and the code that goes from name to value casts the loop index back to the enumeration.

That works as long as whoever changes an enumeration also changes the array at the same place. If somebody puts a new parameter type between tptInt and tptFloat and raises KOBUTokenParamTypeCount to 22, kParamTypeNames still compiles with its 21 initializers. The new type is then called "flt", tptFloat is called "str", and the last slot is a null pointer. Parameter-set XML that says "flt" would be read as the new type without any message.

kTypeOfTokenNames has a further weakness. Its size comes from its initializers, so it has 18 entries, and TypeOfTokenName indexes it without a bounds check. TokenParamTypeName does handle this case: a value beyond its table comes back as its number. The two functions do the same job and should agree on a value they cannot name.

The evaluation methods have the same coupling in a smaller form. The catalogue reader loops over four indexes, with the 4 written out, and casts the index to TTokenEvalMethod. A fifth method would need the enumerator, the array and that literal to change together, and forgetting the literal would leave records with the default method.

I want each text to stand next to its enumerator, so I make the tables lists of pairs. TEnumName holds a value and a name, and both directions search the rows. EnumText goes from value to text and EnumOfName from text to value. With that, the order of the rows means nothing, and no code converts an index into an enumerator.

I considered keeping the plain arrays and only asserting their sizes. That would catch a forgotten entry, but two swapped names would pass, and swapped names are the harder mistake to notice. A switch per enumeration would be another way from value to name, and many compilers warn about a missing case there. It does not help with the opposite direction, though, so the names would have to be written twice or found by trying every value.

Pairs alone still let somebody forget a row, so the tables also need a check at compile time. NamesAllUpTo counts the rows for each value from 0 to a given last one, demands exactly one, and then demands that the table has no other row. It is constexpr, so a static_assert below each table can use it and nothing runs at program start. For the parameter types the last value comes from KOBUTokenParamTypeCount - 1, so raising that count without adding a row breaks the build.

For the other two enumerations I know of no count constant, so the last enumerators, tktRefToken and temEval, serve as the end of the range. An enumerator inserted before them is caught. One appended after them is caught only once the assertion names it, and until then TypeOfTokenName answers with its number. I accept that, since a count would have to live beside the enumeration and this change should stay in the implementation.

The fallbacks differ per direction and per type, so they stay with the callers of EnumOfName. It returns an empty optional for an unknown text, TokenParamTypeOfName turns that into tptStr, and TypeOfTokenOfName turns it into tktOToken. The catalogue reader uses the method the record already has, which is temGetText by default. The number for an unnamed value is the same in both name functions, so it belongs inside EnumText.

Case handling has to stay where it is as well. TokenParamTypeOfName lowers its argument before the search, while the token type names are compared as they are. EnumOfName therefore compares exactly, and only the parameter type function passes a lowered text. "FLT" still gives tptFloat, and "tktgroup" still gives tktOToken.

The empty name needs some care. tptNil has the text "", and an empty argument must find that row instead of falling through to tptStr. The row {tptNil, ""} is searched like any other, and an empty QString equals an empty QLatin1String, so the result remains tptNil. In the other direction EnumText returns the empty text for tptNil and not "0", because it finds a row and never reaches the numeric fallback.

Two inputs show the difference. TypeOfTokenName(TTypeOfToken(18)) now reads the element after the last of 18, which is undefined behaviour; with the pairs no row matches and the result is "18". TokenParamTypeName(TTokenParamType(21)) gives "21" before and after, because 21 is not below the count today and has no row in the new table. A catalogue field "temEvalToken" is found at index 2 today and cast to temEvalToken; afterwards the row itself supplies temEvalToken.

Searching instead of indexing costs a short loop in the name functions. The longest table has 21 rows, and the opposite direction loops already, so I do not think a map is worth having. The compile-time check looks at values and not at texts, so two rows with the same text would pass and the first would win in EnumOfName. The present texts are all distinct, and a round trip in a test covers that case better than more template code.

A test should go through the values of TTokenParamType and TTypeOfToken, turn each into its name and back, and expect the same value. It should also expect "18" from TypeOfTokenName(TTypeOfToken(18)), tptNil for an empty name, and tktOToken for "tktgroup". The existing definition tests already expect tptStr for "xyz" and "optordate" for tptOptDate, and both still follow from the new tables. The build itself covers missing and doubled rows.

@@ -5,7 +5,9 @@
  * lists, and a list owns its parameter definitions; the pointers back to list or owner are plain
  * and own nothing. An actual parameter holds a value and, on request, a nested token instance, so
  * storing a list also stores the tokens inside it. Unnamed parameters are known by their position,
- * so the order of a list is part of its meaning.
+ * so the order of a list is part of its meaning. The names of parameter types, token types and
+ * evaluation methods come from tables that pair each enumerator with its text; there the order of
+ * the rows has no meaning.
  */
 #include "HvkUtilParamHelper.h"
 
@@ -21,31 +23,119 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace KOBUText;
 
 namespace {
 
-// Indexed by TTokenParamType, so the order must follow the enumerators and the size
-// KOBUTokenParamTypeCount. The empty first entry is the name of tptNil.
-const char *const kParamTypeNames[KOBUTokenParamTypeCount] = {
-    "",        "bool",   "int",       "flt",   "str",        "opt",        "combo",
-    "boolstr", "optstr", "optordate", "token", "dateformat", "classshort", "sep",
-    "redir",   "date",   "dt",        "time",  "obj",        "lnk",        "datecalc",
+// One enumerator with the name that stands for it in texts.
+template<typename TEnum>
+struct TEnumName
+{
+    TEnum Value;
+    const char *Name;
 };
 
-// Indexed by TTypeOfToken. A new enumerator needs its name at the same place here, because
-// TypeOfTokenName indexes without a bounds check and TypeOfTokenOfName runs up to tktRefToken.
-const char *const kTypeOfTokenNames[] = {
-    "tktGroup",       "tktOToken",   "tktConToken",  "tktDBToken",  "tktObject",      "tktList",
-    "tktKtxLToken",   "tktKtxToken", "tktCustToken", "tktAction",   "tktSuperAction", "tktImport",
-    "tktImportGroup", "tktna",       "tktLV",        "tktObjField", "tktListToken",   "tktRefToken",
+// True when each value from 0 to aLast has exactly one row and the table holds no other row. Used
+// at compile time, so a forgotten or doubled enumerator stops the build.
+template<typename TEnum, std::size_t N>
+constexpr bool NamesAllUpTo(const TEnumName<TEnum> (&aTable)[N], TEnum aLast)
+{
+    for (int value = 0; value <= int(aLast); ++value) {
+        int rows = 0;
+        for (const TEnumName<TEnum> &row : aTable) {
+            if (int(row.Value) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return N == std::size_t(aLast) + 1;
+}
+
+// The name of a value. One without a row is shown as its number, so error texts can still name it.
+template<typename TEnum, std::size_t N>
+QString EnumText(const TEnumName<TEnum> (&aTable)[N], TEnum aValue)
+{
+    for (const TEnumName<TEnum> &row : aTable) {
+        if (row.Value == aValue)
+            return QString::fromLatin1(row.Name);
+    }
+    return QString::number(int(aValue));
+}
+
+// The value of a name, compared with its case; nothing for an unknown name, as the fallback
+// differs between the enumerations.
+template<typename TEnum, std::size_t N>
+std::optional<TEnum> EnumOfName(const TEnumName<TEnum> (&aTable)[N], const QString &aName)
+{
+    for (const TEnumName<TEnum> &row : aTable) {
+        if (aName == QLatin1String(row.Name))
+            return row.Value;
+    }
+    return std::nullopt;
+}
+
+// The names in the parameter-set XML, all in lower case. The name of tptNil is empty.
+constexpr TEnumName<TTokenParamType> kParamTypeNames[] = {
+    {tptNil, ""},
+    {tptBool, "bool"},
+    {tptInt, "int"},
+    {tptFloat, "flt"},
+    {tptStr, "str"},
+    {tptOpt, "opt"},
+    {tptCombo, "combo"},
+    {tptBoolStr, "boolstr"},
+    {tptOptStr, "optstr"},
+    {tptOptDate, "optordate"},
+    {tptToken, "token"},
+    {tptDateFormat, "dateformat"},
+    {tptClassShort, "classshort"},
+    {tptSep, "sep"},
+    {tptRedir, "redir"},
+    {tptDate, "date"},
+    {tptDateTime, "dt"},
+    {tptTime, "time"},
+    {tptObj, "obj"},
+    {tptLnk, "lnk"},
+    {tptDateCalc, "datecalc"},
 };
-
-// In the order of TTokenEvalMethod, since LoadCatalogue turns the index straight into the
-// enumerator.
-const char *const kMethodNames[] = {"temGetText", "temGetToken", "temEvalToken", "temEval"};
+static_assert(NamesAllUpTo(kParamTypeNames, TTokenParamType(KOBUTokenParamTypeCount - 1)));
+
+// An enumerator appended after tktRefToken has to take its place in the assertion below.
+constexpr TEnumName<TTypeOfToken> kTypeOfTokenNames[] = {
+    {tktGroup, "tktGroup"},
+    {tktOToken, "tktOToken"},
+    {tktConToken, "tktConToken"},
+    {tktDBToken, "tktDBToken"},
+    {tktObject, "tktObject"},
+    {tktList, "tktList"},
+    {tktKtxLToken, "tktKtxLToken"},
+    {tktKtxToken, "tktKtxToken"},
+    {tktCustToken, "tktCustToken"},
+    {tktAction, "tktAction"},
+    {tktSuperAction, "tktSuperAction"},
+    {tktImport, "tktImport"},
+    {tktImportGroup, "tktImportGroup"},
+    {tktna, "tktna"},
+    {tktLV, "tktLV"},
+    {tktObjField, "tktObjField"},
+    {tktListToken, "tktListToken"},
+    {tktRefToken, "tktRefToken"},
+};
+static_assert(NamesAllUpTo(kTypeOfTokenNames, tktRefToken));
+
+// Likewise, the assertion has to name the last method.
+constexpr TEnumName<TTokenEvalMethod> kMethodNames[] = {
+    {temGetText, "temGetText"},
+    {temGetToken, "temGetToken"},
+    {temEvalToken, "temEvalToken"},
+    {temEval, "temEval"},
+};
+static_assert(NamesAllUpTo(kMethodNames, temEval));
 
 // Reads one record per line with tab-separated fields; empty lines and lines starting with "#" are
 // passed over. If the resource can't be opened, the result is an empty list rather than an error.
@@ -74,10 +164,7 @@
         r.Short = f[4];
         r.Package = f[5];
         // When no name matches, the record keeps its default method, temGetText.
-        for (int m = 0; m < 4; ++m) {
-            if (f[6] == QLatin1String(kMethodNames[m]))
-                r.Method = TTokenEvalMethod(m);
-        }
+        r.Method = EnumOfName(kMethodNames, f[6]).value_or(r.Method);
         r.ParamEditor = f[7];
         r.ShortDesc = f[8];
         r.Parameters = f[9];
@@ -90,38 +177,25 @@
 
 QString TokenParamTypeName(TTokenParamType aType)
 {
-    // A value beyond the table is shown as its number, so error texts such as the one in
-    // FillWithDefault can still name it.
-    return int(aType) < KOBUTokenParamTypeCount ? QString::fromLatin1(kParamTypeNames[aType])
-                                                : QString::number(int(aType));
+    return EnumText(kParamTypeNames, aType);
 }
 
 TTokenParamType TokenParamTypeOfName(const QString &aName)
 {
-    const QString name = Lower(aName);
-    // The loop starts at 0, so an empty name matches the empty first entry and gives tptNil
-    // instead of falling through to tptStr.
-    for (int t = 0; t < KOBUTokenParamTypeCount; ++t) {
-        if (name == QLatin1String(kParamTypeNames[t]))
-            return TTokenParamType(t);
-    }
-    return tptStr;
+    // An empty name matches the row of tptNil and so does not fall through to tptStr.
+    return EnumOfName(kParamTypeNames, Lower(aName)).value_or(tptStr);
 }
 
 QString TypeOfTokenName(TTypeOfToken aType)
 {
-    return QString::fromLatin1(kTypeOfTokenNames[aType]);
+    return EnumText(kTypeOfTokenNames, aType);
 }
 
 TTypeOfToken TypeOfTokenOfName(const QString &aName)
 {
     // Unlike parameter type names, these are compared with their case: "tktgroup" does not match
     // and gives tktOToken.
-    for (int t = 0; t <= int(tktRefToken); ++t) {
-        if (aName == QLatin1String(kTypeOfTokenNames[t]))
-            return TTypeOfToken(t);
-    }
-    return tktOToken;
+    return EnumOfName(kTypeOfTokenNames, aName).value_or(tktOToken);
 }
 
 const QList<TTokenRec> &TokenCatalogue()
